The planet's target search uses one depth window for the whole game, taken from the configuration. Packages differ in how deep their reactions go: in a shallow one, every element still to be made may be a single reaction away, and with a window of 2 to 3 the search then finds no target. A package should be able to set its own window through the episode parameters `planet_min_depth` and `planet_max_depth`, either or both. Depths that are not whole numbers of at least 1, and windows that would be empty, should not take effect. Packages without these parameters keep today's targets.

The depth window lives in `minDepth_` and `maxDepth_`. The default constructor fills both from the configuration, and nothing in `findTarget` adjusts them to the game it is about to search. `maxDepth_` ends the reaction passes, and `pickTarget` drops nodes whose depth is outside the window. One pair of numbers therefore decides for every package, whatever its reactions look like.

That is awkward because depth is a property of the package's content. Take a package with A and B opened and the single reaction A + B = C. Pass 1 marks C with depth 1. With the window of 2 to 3, `node.depth < minDepth_` is true for C, so there is no candidate and `findTarget` returns an empty name. Lowering the configured minimum to 1 would help this package, but it would also make targets trivial in the deep ones.

The natural place for the setting is the package's own description. `LogicEpisode::getParameter` returns an entry of the "Parameters" section, else the property of that key, else a default that is empty unless given. I use the same keys as the configuration, `cfgkey::planet_min_depth` and `cfgkey::planet_max_depth`, so whoever writes an episode file has no second pair of names to learn. The fallback to the property map means that a property with one of these names would count as well, which seems right to me.

With `planet_min_depth` set to 1 on that package, the search runs with a window of 1 to 3, because the maximum falls back to the engine's own value. C at depth 1 passes the comparison and becomes the target, provided that it is on the planet and not excluded. For the opposite case, a deep package can set 4 and 5. `computeDepths` then runs up to five passes instead of stopping after the third, and elements at depths 2 and 3 are no longer picked. Without either parameter, both values fall back to what the engine already holds, so the window is the same as today.

Both `computeDepths` and `pickTarget` read the members directly, and they are public steps that tests call on their own. Passing a window as an argument would change their signatures in the header, so I would rather leave them alone. Instead, `findTarget` puts the package's values into the members for the length of one search and then restores the old ones. A small scope class in the unnamed namespace does this. Its destructor restores the values on every way out of `findTarget`, including an exception from the caller's random source. I prefer that to two assignments before the return, which such an exception would skip.

Restoring matters because the engine is reused. The mission manager calls `findTarget` on a `targetSearch_` object that it probably keeps as a member, and the current game can change between two calls. Without the restore, a package with a window of 1 to 1 would leave that window behind for the next package, and `getMinDepth` and `getMaxDepth` would report it too. Reading the parameters in the constructor instead would fail for the same reason: the package that matters is the one that is current at the time of the search.

The parameters are free text, so parsing has to be strict. `std::from_chars` on the whole text rejects an empty text, leading blanks and values out of range for an `int`, and comparing the end pointer rejects trailing characters such as in "2x". I also reject anything below 1. Opened elements have depth 0, as the comment in `pickTarget` says, so a package minimum of 0 would let an element the player already has become the target. A rejected value counts as not given, and the engine's own value is used for that bound.

Setting one bound alone can contradict the other. A package that gives only `planet_max_depth` as 1 would end up with 2 to 1, which no depth satisfies, and the search would never find anything there. In that case I keep the engine's window as a whole and do not guess which of the two bounds the author meant. The author gets the lower window by giving both bounds as 1.

The scope object has to exist before `computeDepths` runs, because that step already depends on the maximum, and it has to last until after the pick. I therefore take the episode into a local variable right after the game is known and create the scope there. A null game gives a null episode. The scope then changes nothing, `build` still runs with the null game, and the depths are skipped as before.

A test should pin down the shallow package: no target with a 2 to 3 engine, and C once the episode gives a minimum of 1. It should also check that `getMinDepth` and `getMaxDepth` return the constructor's values after the search. Further cases worth having are "0", "2x" and a lone maximum of 1, each of which should give the same target as an episode without parameters. The comments that describe where the window comes from need to mention the package as well.

@@ -3,7 +3,8 @@
  * reaction passes. findTarget builds one node per available element, lets computeDepths spread
  * reachability from the opened ones, draws a name with pickTarget and drops the nodes again. The
  * steps share the node map and need this order: depths can only be marked on nodes that exist, and
- * the pick reads the finished depths.
+ * the pick reads the finished depths. The depth window is the engine's own, unless the episode of
+ * the package gives another one in its parameters; that one holds for the single search.
  */
 #include "planet/PlanetTargetSearchEngine.h"
 
@@ -18,13 +19,63 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <utility>
 
+namespace {
+
+// The depth the episode gives under the key; `fallback` when it gives none, or something other than
+// a whole number of at least 1 (depth 0 is that of the opened elements).
+int packageDepth(const LogicEpisode& episode, const std::string& key, int fallback)
+{
+    const std::string text = episode.getParameter(key);
+    const char* end = text.data() + text.size();
+    int depth = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || depth < 1)
+        return fallback;
+    return depth;
+}
+
+// Puts the package's depth window in place of the engine's while it lives. A bound the package does
+// not give stays the engine's; a window that would be empty is not used at all.
+class PackageDepthWindow {
+public:
+    PackageDepthWindow(const LogicEpisode* episode, int& minDepth, int& maxDepth)
+        : minDepth_(minDepth), maxDepth_(maxDepth), savedMin_(minDepth), savedMax_(maxDepth)
+    {
+        if (episode == nullptr)
+            return;
+        const int packageMin = packageDepth(*episode, cfgkey::planet_min_depth, savedMin_);
+        const int packageMax = packageDepth(*episode, cfgkey::planet_max_depth, savedMax_);
+        if (packageMin > packageMax)
+            return;
+        minDepth_ = packageMin;
+        maxDepth_ = packageMax;
+    }
+    ~PackageDepthWindow()
+    {
+        minDepth_ = savedMin_;
+        maxDepth_ = savedMax_;
+    }
+    PackageDepthWindow(const PackageDepthWindow&) = delete;
+    PackageDepthWindow& operator=(const PackageDepthWindow&) = delete;
+
+private:
+    int& minDepth_;
+    int& maxDepth_;
+    const int savedMin_;
+    const int savedMax_;
+};
+
+} // namespace
+
 PlanetTargetSearchEngine::PlanetTargetSearchEngine()
 {
-    // Without a config service the members keep their defaults of 2 and 3.
+    // Without a config service the members keep their defaults of 2 and 3. A package may replace
+    // either bound for its own searches, see findTarget.
     if (Config* config = ScreenServices::config()) {
         minDepth_ = static_cast<int>(config->getUInt(cfgkey::planet_min_depth));
         maxDepth_ = static_cast<int>(config->getUInt(cfgkey::planet_max_depth));
@@ -40,10 +91,13 @@
     if (flow->getCurrentGame() == nullptr)
         flow->setCurrentGame(flow->getLogicGame().getFirstPackageName());
     Game* game = flow->getCurrentGame();
+    LogicEpisode* episode = game != nullptr ? game->getEpisode() : nullptr;
+    // Both the passes and the pick read the window, so it has to last until the return.
+    const PackageDepthWindow window(episode, minDepth_, maxDepth_);
     // Also runs for a null game, which leaves no nodes, so the pick below gives an empty name.
     build(game);
-    if (game != nullptr && game->getEpisode() != nullptr)
-        computeDepths(game->getEpisode()->getReactionList().getReactionSet());
+    if (episode != nullptr)
+        computeDepths(episode->getReactionList().getReactionSet());
     std::string target = pickTarget(exclusions, random);
     // The name was copied out above, so dropping the nodes does not affect it.
     clear();
@@ -139,8 +193,9 @@
     std::vector<const TargetNode*> candidates;
     for (const auto& entry : nodes_) {
         const TargetNode& node = *entry.second;
-        // Opened elements have depth 0, so a minimum of at least 1 is what keeps them out. With a
-        // window of 2 to 3, an element reached in pass 1 is left out too.
+        // Opened elements have depth 0, so a minimum of at least 1 is what keeps them out; a package
+        // cannot give a lower one. With a window of 2 to 3, an element reached in pass 1 is left out
+        // too.
         if (!node.reached || node.depth < minDepth_ || node.depth > maxDepth_ || node.element == nullptr)
             continue;
         if (std::find(exclusions.begin(), exclusions.end(), node.name) != exclusions.end())
